The combinator tests take a batch or a count only in runs that begin on a scorer's first document. Yet both are defined from the current document onwards, and callers may well ask for them after a seek, a successful probe or an earlier batch. An error that appears only once the scorer has moved would go unnoticed. Please have the tests compare batches and counts with the model from later positions too, for all the randomly tested combinators. Add hand-checkable cases for the exclusion, the required-optional scorer, the buffered union and the disjunction. The existing random sequences must stay as they are.

`fill_buffer` and `count_including_deleted` share a contract in `DocSet`: both start at the current document, not at the first one. A test that uses them on a freshly built scorer cannot tell these two readings apart, because there the current document is the first one.

That is the position the tests are in today. `check_combinator` calls `check_walks`, which builds a scorer for its batches and begins at the start, and then runs three random walks. `check_random_walk` mixes `advance`, `seek` and `seek_danger`, but it takes neither a batch nor a count. So movement is tested well and bulk reading is tested from the start, while the combination of the two is not tested.

The worked cases have the same shape. In the buffered union, `hundred` is read from its first document and gives 64, 36 and 0. The second batch does start later, but only because the first batch put the scorer there. The count of 5000 in the next case is taken on a union that has just been built.

The combination matters most for `BufferedUnionScorer`, which overrides both operations. It holds its current document in `doc_`, already taken out of the pending bits, and the documents after it are split between those bits and members that have not been drained yet. A batch or a count has to join these parts correctly, and a preceding `seek` changes all of them. `RequiredOptionalScorer` also has its own versions, because it must drop its cached score.

I put the general check into `check_combinator`, since every randomised combinator test goes through it. A new `check_tails` helper receives the same factory and model and needs no change in any test that calls `check_combinator`. The alternative is to add batch and count steps to `check_random_walk`, but that function lives in a shared header, and a count uses up the scorer, so it would end the walk at that step anyway.

`check_tails` uses three fixed targets: 1, half of the universe, and 50 below its end. For a universe of 20000 these are 1, 10000 and 19950. Random targets would look more thorough, but `check_combinator` shares its generator with the tests that call it. Any extra draw would change the walks that follow and probably the models of later rounds. With fixed targets, each seed still produces exactly the sequences it produces now.

For each target, one scorer arrives by `seek` and is then read to its end in batches. The result must equal the model's documents from that target on, which `tail_of` collects with `lower_bound`. Afterwards the same scorer must count 0, because nothing is left. A second scorer arrives by `seek_danger` on a document that the model contains, so the probe must succeed. It takes one batch, has to stand on the next document of the model, and then counts what remains. This covers both ways of arriving, and it covers a count that follows a batch.

Near the end of the universe a sparse model may have no document left. In that case `seek` must return `END_OF_DOCS`, the batches must give nothing and the count must be 0. I skip the second scorer there, because `seek_danger` cannot find a document that does not exist. The size of the single batch is expected to be the smaller of the tail's length and `DOC_BUFFER_LEN`, so a tail of fewer than 64 documents is handled as well.

I compare no scores in `check_tails`. The union takes the score of its current document when `advance` moves onto it, and its `fill_buffer` does not do the same, so a score read straight after a batch is not something I want to pin down in a general helper. The documents and their number are what the contract of these two operations promises.

The worked union case is built around the edge of the 4096-document window. The even and odd lists up to 10000 together hold every document, and `seek(4090)` lands six documents before that edge. The next batch must run from 4090 to 4153, so `buffer[5]` is 4095 and `buffer[6]` is 4096. The union then stands on 4154 and must count 10000 − 4154 = 5846 documents. A count that forgot the current document would give 5845. With the present `hundred` case, all 100 documents fit into one window, so no batch there crosses its edge.

The disjunction case uses the documents below 300 and the multiples of 3 below 300, with a minimum of 2, so only the multiples of 3 qualify. `seek(100)` must land on 102. From there to 297 there are 66 documents, so a batch of 64 leaves the scorer on 294 with a score of 2.0, and the count is 2. The present `scored` case moves by one document and then checks only the score.

For the exclusion, the underlying documents are 1 to 6 and the excluded ones are 1 and 4. After `seek(3)` the batches must give 3, 5 and 6, and a second scorer moved in the same way must count 3. If the batch read the underlying scorer directly, document 4 would appear. The lines there today look only at `doc()`, `seek`, `advance` and `cost()`, and take neither a batch nor a count.

The required-optional case targets the cached score. The required scorer holds 0 to 69 at 1.0 each and the optional one holds only 64 at 0.5. Calling `score()` first fills the cache with 1.0. A batch of 64 then moves the scorer to 64, where the score must be 1.5. If the cache survived the batch, the answer would still be 1.0. The six documents from 64 to 69 remain for the count. This test needs `range`, so I place it after that helper instead of next to the other required-optional cases.

The extra running time stays moderate, because `check_tails` builds at most six scorers per call. Every check that exists now stays in place with the same expected value. What the new checks must pin down is that moving a scorer first changes where a batch or a count begins and nothing else about it.

@@ -55,6 +55,23 @@
     scores.push_back(s);
   }
   return vec_scorer(std::move(docs), std::move(scores));
+}
+
+// The documents at or after `from`, which are what batches or a count taken there must cover.
+std::vector<DocId> tail_of(const Model& m, DocId from) {
+  std::vector<DocId> out;
+  for (auto it = m.lower_bound(from); it != m.end(); ++it) out.push_back(it->first);
+  return out;
+}
+
+// Reads a doc set from its current document to the end with fill_buffer alone.
+std::vector<DocId> drain_batches(docset::DocSet& set) {
+  std::vector<DocId> out;
+  std::array<DocId, docset::DOC_BUFFER_LEN> buffer{};
+  while (const std::size_t n = set.fill_buffer(buffer)) {
+    out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  return out;
 }
 
 // The expected conjunction, with the scores of all members added. The list must not be empty, as
@@ -107,12 +124,42 @@
   return out;
 }
 
+// Batches and counts begin at the current document, so this takes them after the scorer has moved.
+// The targets are fixed rather than drawn, which leaves the random sequence of each seed as it is.
+// Only documents are compared, not the scores after a batch.
+template <typename Make>
+void check_tails(Make&& make, const Model& m, DocId universe) {
+  // Close to the first document, in the middle, and near the end, where a sparse model may hold
+  // nothing more.
+  for (const DocId target : {DocId{1}, universe / 2, universe - 50}) {
+    const DocId start = next_at_or_after(m, target);
+    const std::vector<DocId> tail = tail_of(m, target);
+
+    ScorerPtr batched = make();
+    ASSERT_EQ(batched->seek(target), start) << "seek " << target;
+    EXPECT_EQ(drain_batches(*batched), tail) << "batches from " << target;
+    // The batches have used up the scorer.
+    EXPECT_EQ(batched->count_including_deleted(), 0u) << "count after batches from " << target;
+    if (start == END_OF_DOCS) continue;
+
+    // Arrives by a probe instead of a seek, and counts what one batch leaves over.
+    ScorerPtr counted = make();
+    ASSERT_TRUE(counted->seek_danger(start).is_found()) << "seek_danger " << start;
+    std::array<DocId, docset::DOC_BUFFER_LEN> buffer{};
+    const std::size_t batch = counted->fill_buffer(buffer);
+    ASSERT_EQ(batch, std::min(tail.size(), docset::DOC_BUFFER_LEN)) << "batch from " << start;
+    EXPECT_EQ(counted->doc(), batch < tail.size() ? tail[batch] : END_OF_DOCS) << "batch from " << start;
+    EXPECT_EQ(counted->count_including_deleted(), tail.size() - batch) << "count after a batch from " << start;
+  }
+}
+
 // Takes a factory rather than a scorer, because a walk moves its scorer forward and each check
 // needs a fresh one. The generator is shared, so the three random walks differ from each other yet
 // repeat from run to run. Pass scored as false when the combiner does not add up scores.
 template <typename Make>
 void check_combinator(Make&& make, const Model& m, std::mt19937& rng, bool scored, DocId universe) {
   check_walks(make, m);
+  check_tails(make, m, universe);
   for (int walk = 0; walk < 3; ++walk) {
     ScorerPtr s = make();
     check_random_walk(*s, m, rng, scored, universe);
@@ -346,6 +393,14 @@
   Exclude<ExclusionList> none(vec_scorer({2, 3}), ExclusionList({}));
   EXPECT_EQ(none.doc(), 2u);
   EXPECT_EQ(none.cost(), 2u);  // the size hint, not the underlying cost
+
+  // After a seek, batches and counts start at document 3 and still leave out the excluded 4.
+  Exclude<SingleExclusion<ScorerPtr>> batched(vec_scorer({1, 2, 3, 4, 5, 6}), SingleExclusion(vec_scorer({1, 4})));
+  EXPECT_EQ(batched.seek(3), 3u);
+  EXPECT_EQ(drain_batches(batched), (std::vector<DocId>{3, 5, 6}));
+  Exclude<SingleExclusion<ScorerPtr>> counted(vec_scorer({1, 2, 3, 4, 5, 6}), SingleExclusion(vec_scorer({1, 4})));
+  EXPECT_EQ(counted.seek(3), 3u);
+  EXPECT_EQ(counted.count_including_deleted(), 3u);
 }
 
 TEST(RequiredOptional, WorkedCases) {
@@ -398,6 +453,19 @@
   return v;
 }
 
+TEST(RequiredOptional, BatchDropsTheCachedScore) {
+  RequiredOptionalScorer<SumCombiner> s(vec_scorer(range(0, 70)), vec_scorer({64}, {0.5f}));
+  // Computes and caches the score of document 0.
+  EXPECT_EQ(s.score(), 1.0f);
+  std::array<DocId, docset::DOC_BUFFER_LEN> buffer{};
+  EXPECT_EQ(s.fill_buffer(buffer), 64u);
+  // The batch took 0 to 63. A cached score that outlived it would still give 1.0 here.
+  EXPECT_EQ(s.doc(), 64u);
+  EXPECT_EQ(s.score(), 1.5f);
+  // Documents 64 to 69 remain.
+  EXPECT_EQ(s.count_including_deleted(), 6u);
+}
+
 TEST(BufferedUnion, WorkedCases) {
   EXPECT_EQ(make_union<SumCombiner>({})->doc(), END_OF_DOCS);
   // Members that are already at their end must not leave the union on a document.
@@ -442,6 +510,19 @@
   EXPECT_EQ(hundred->fill_buffer(buffer), 36u);
   EXPECT_EQ(hundred->fill_buffer(buffer), 0u);
 
+  // A batch that starts six documents before the edge of the first window goes on into the next.
+  ScorerPtr edge = make_union<SumCombiner>(members({range(0, 10000, 2), range(1, 10000, 2)}));
+  EXPECT_EQ(edge->seek(4090), 4090u);
+  EXPECT_EQ(edge->fill_buffer(buffer), 64u);
+  EXPECT_EQ(buffer[0], 4090u);
+  EXPECT_EQ(buffer[5], 4095u);
+  EXPECT_EQ(buffer[6], 4096u);
+  EXPECT_EQ(buffer[63], 4153u);
+  // The count includes the current document: 10000 − 4154 = 5846.
+  EXPECT_EQ(edge->doc(), 4154u);
+  EXPECT_EQ(edge->count_including_deleted(), 5846u);
+  EXPECT_EQ(edge->doc(), END_OF_DOCS);
+
   // The even and odd lists do not overlap, so the count is 2500 + 2500.
   EXPECT_EQ(make_union<SumCombiner>(members({range(0, 5000, 2), range(1, 5000, 2)}))->count_including_deleted(), 5000u);
 
@@ -469,6 +550,17 @@
   EXPECT_EQ(scored.score(), 2.0f);
   scored.advance();
   EXPECT_EQ(scored.score(), 3.0f);
+
+  // Both members hold the multiples of 3. From 102 to 297 there are 66 of them, so a batch of 64
+  // leaves 294 and 297.
+  Disjunction<SumCombiner> threes(members({range(0, 300), range(0, 300, 3)}), SumCombiner(), 2);
+  EXPECT_EQ(threes.seek(100), 102u);
+  std::array<DocId, docset::DOC_BUFFER_LEN> buffer{};
+  EXPECT_EQ(threes.fill_buffer(buffer), 64u);
+  EXPECT_EQ(threes.doc(), 294u);
+  EXPECT_EQ(threes.score(), 2.0f);
+  EXPECT_EQ(threes.count_including_deleted(), 2u);
+
   std::vector<ScorerPtr> hinted;
   hinted.push_back(vec_scorer(range(0, 7)));
   hinted.push_back(vec_scorer(range(0, 3)));
